The option tests compare a one-line summary of the parsed choices, and that summary hides some wrong results. A -past or -future length is cut down to whole hours, so the 1h30m case expects 1h and would still pass if the minutes were lost. A filter is shown only by the text it was given, so a wrong field or pattern behind that text goes unnoticed. The summary should expose the exact length and any mismatch between a filter's text and its parsed field and pattern, with cases for lengths below an hour.

Shown turns a Choices into one line, and the table rows compare that line with what they expect. A row can therefore only catch a mistake that Shown makes visible. Two kinds of value lose information on the way into that line: the past and future windows, and the filters.

For the windows, Shown runs duration_cast to hours, which truncates toward zero. The row for -past 1h30m therefore expects past=1h, which is the same string that a plain 1h would give. That row looks as if it covers a duration made of two units, but a parser that ignored the 30m would satisfy it. Below an hour it is worse: 90s and 1.5s would both be shown as 0h, so a row for either could not tell them apart.

For the filters, Shown prints f.text, which choices.h describes as FIELD=REGEX as given. That is the input copied through. The parts that decide what is mirrored are f.field and f.pattern, and neither reaches the line. If class=PRIVATE were stored with Field::kCategories, the line would still read exclude[class=PRIVATE] and the row would pass.

For durations I want a form without loss that still reads well. Printing a plain millisecond count would be exact, but it would turn 36500d into a thirteen-digit number and force every window row to be rewritten. DurationText is another candidate, but then these expectations would depend on the exact wording of another formatter, and the whole-hour rows would change as well. So I pick the largest unit among h, m and ms that holds the value whole. Whole hours keep their present form: 30d stays 720h and 36500d stays 876000h. With that rule 1h30m becomes 90m, 90s becomes 90000ms and 1.5s becomes 1500ms. The remainder checks are done on the milliseconds value, so nothing is rounded before the unit is chosen.

For filters I rebuild FIELD=REGEX from the parsed field and from pattern.text(), and compare the result with f.text. When they agree, the line shows the text as it does today, so the existing expectations keep their wording. When they differ, the parsed form follows the given one, and the class example above reads exclude[class=PRIVATE parsed as categories=PRIVATE]. Replacing f.text by the rebuilt form would be shorter, but it would stop checking that the given text is stored, and I do not want to lose that check. Printing the field in every entry would be explicit, but it would repeat the same word in each expectation.

The comparison relies on pattern.text() being exactly what follows the equals sign. regex.h says it is the pattern as given, and the expected error text for summary=(a quotes the bare pattern, so ParseFilter probably compiles it without wrapping it. An empty pattern, as in description=, rebuilds to the same text, because an empty pattern text leaves just the field name and the equals sign. The field names come from a switch over the enumerators of Field, with a fallback string after it for a value outside the enumeration, so a corrupt field would also show as a mismatch.

The rows should pin down each of the three units. The 1h30m row now has to expect past=90m, which fails if either part of the length is dropped. A -past 90s row covers a length that is neither whole hours nor whole minutes, and a -future 1.5s row covers the decimal fraction on the other option. value.h documents both spellings, and choices.h says that these options read durations as the option set does. The filter rows need no new text, because they gain the field and pattern comparison through Shown itself.

The helpers name std::chrono types directly, so the file should include chrono itself instead of relying on choices.h to bring it in. The alarm lead is already printed as a full millisecond count, so it loses nothing and I leave it alone. Any other test that compares the output of Shown keeps its strings as long as its windows are whole hours, which is probably the case but is worth checking.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,14 +25,42 @@
   std::string shown;
 };
 
+// The field as the command line names it.
+std::string FieldName(Field field) {
+  switch (field) {
+    case Field::kSummary: return "summary";
+    case Field::kDescription: return "description";
+    case Field::kLocation: return "location";
+    case Field::kCategories: return "categories";
+    case Field::kClass: return "class";
+    case Field::kStatus: return "status";
+    case Field::kAny: return "any";
+  }
+  return "(no field)";
+}
+
+// The filter's text as given, followed by what it was parsed as when the
+// field or the pattern is not the one the text names.
+std::string ShownFilter(const Filter& f) {
+  const std::string parsed = FieldName(f.field) + "=" + f.pattern.text();
+  return parsed == f.text ? f.text : f.text + " parsed as " + parsed;
+}
+
+// The exact duration, in the largest of h, m and ms that holds it whole.
+std::string ShownDuration(std::chrono::milliseconds d) {
+  if (d % hours(1) == hours(0)) return std::to_string(std::chrono::duration_cast<hours>(d).count()) + "h";
+  if (d % minutes(1) == minutes(0)) return std::to_string(std::chrono::duration_cast<minutes>(d).count()) + "m";
+  return std::to_string(d.count()) + "ms";
+}
+
 // The choices as one line: each one that differs from the default.
 std::string Shown(const Choices& c) {
   std::string out;
   auto add = [&](const std::string& s) { out += (out.empty() ? "" : " ") + s; };
-  for (const Filter& f : c.includes) add("include[" + f.text + "]");
-  for (const Filter& f : c.excludes) add("exclude[" + f.text + "]");
-  if (c.past) add("past=" + std::to_string(std::chrono::duration_cast<hours>(*c.past).count()) + "h");
-  if (c.future) add("future=" + std::to_string(std::chrono::duration_cast<hours>(*c.future).count()) + "h");
+  for (const Filter& f : c.includes) add("include[" + ShownFilter(f) + "]");
+  for (const Filter& f : c.excludes) add("exclude[" + ShownFilter(f) + "]");
+  if (c.past) add("past=" + ShownDuration(*c.past));
+  if (c.future) add("future=" + ShownDuration(*c.future));
   if (c.busy_only) add("busy-only");
   if (c.alarms == Alarms::kDrop) add("alarms=drop");
   if (c.alarms == Alarms::kReplace) add("alarms=" + std::to_string(c.alarm_lead.count()) + "ms");
@@ -64,7 +93,9 @@
      "invalid value \"summary=(a)\\\\1\" for flag -include: bad pattern: invalid escape sequence: \\1",
      ""},
     {{"-past", "30d", "-future", "52w"}, "", "past=720h future=8736h"},
-    {{"-past", "1h30m"}, "", "past=1h"},
+    {{"-past", "1h30m"}, "", "past=90m"},
+    {{"-past", "90s"}, "", "past=90000ms"},
+    {{"-future", "1.5s"}, "", "future=1500ms"},
     {{"-future", "36500d"}, "", "future=876000h"},
     {{"-past", "30"}, "invalid value \"30\" for flag -past: not a duration such as 90s, 10m or 1h30m", ""},
     {{"-future", "0d"}, "invalid value \"0d\" for flag -future: must be more than 0s", ""},
